The fake backend's tests can pass without the situation that they describe. Two of them rely on clients keeping their connections open, but neither confirms that those connections really stayed open. A backend that closes a connection after its answer would therefore pass both. The test about a request still being answered at the end does not check that the answer was outstanding, nor that its delay was cut short. If its request count is wrong, it also aborts the whole test program instead of failing alone. These tests should fail cleanly when their premise does not hold.

These tests each set up a situation, act on it and check the outcome. The outcome checks are sound, but the situation itself is mostly taken on trust. When the situation does not arise, the outcome is easy to reach, so the test passes and says nothing. That is a defect in the test logic, and it hides the very regressions that the tests are there to catch.

The first case is the new connection that must be answered while others are kept open. At its end it checks that `next` arrived, that its status is 204 and that `took` is below 2 seconds. Nothing there looks at the other connections. Suppose the backend closed each connection after its answer. No server thread would then be held by an idle client, `next` would come back at once with 204, and all three checks would pass.

The second case has the same hole. Its loop asserts that each `Get("/ping")` succeeds, then the test goes on to the client of the other backend and starts the clock. If the connections to the first backend were already closed by then, ending that backend quickly would prove nothing, because there would be no idle connection to wait for. Asking the clients to keep their connections alive is only a request, and the server also has a say in it.

The evidence for a kept connection is already available. The backend records the far end's port of each request as `peerPort`. If a client asks a second time and the port is the same as before, the second request came over the first connection, so that connection was open in between. If the connection had been closed, the client would have to connect again, and the request would normally arrive from a different port.

Both tests need this check, so I put it into one helper, `ExpectKeptOpen`. It takes the backend and the clients, and it relies on the clients' first requests being the first ones that the backend recorded, in the same order. It notes how many requests exist, sends one more per client, and compares the recorded ports pairwise. It also collects the ports of the first requests in a set and expects as many distinct ports as there are clients. Without that, a `peerPort` that was always 0 would satisfy the comparison.

Take a single client whose first request comes from port 40001. With a backend that keeps the connection, the second request also shows 40001 and the helper passes. With one that closes after the answer, the second request might come from 40025. The present lines of the first test accept that, since they only look at `next` and `took`. With the new lines the comparison of 40025 with 40001 fails and names client 0.

The position of the call matters. In the first test it has to come after `next`, because the same connection serving a request later proves that it was open while `next` was being answered. Calling it earlier would leave that moment unproven. In the second test it comes before the other backend's client is created, since the first backend is gone after the reset. I also prefer that place to one just before the clock starts: the server may still be finishing the last answer when the client already has it, and the other client's connection and request give it a moment to become idle.

There is one timing limit to respect. The comment in the first test says that an idle connection lets its server thread go after 5 s, so the second round of requests must reach each connection within that time. On loopback, a series of short requests should be well inside it. If a machine is so slow that connections expire first, the situation that the test describes no longer exists there, and a failure is the honest result. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed request in the helper ends the test as well.

The third test has a sharper fault. `ASSERT_EQ(backend->Requests().size(), 1u)` returns from the test body when it fails, and at that point the thread `asking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a count of 0 brings down the whole test program and the remaining tests never run. I therefore store the count in `asked`, end the backend and join both threads as usual, and assert on the stored value afterwards. With a count of 0, the test now reports 0 against 1 and the program carries on.

I considered replacing the threads with `std::async`, whose future waits in its destructor. An early return would then no longer terminate, but it would wait for the client while the backend was still holding the delayed answer. Ending the backend on every path is simpler, and it keeps the existing structure of the two threads.

The same test also leaves its premise open. `status` being 200 and `body` being right would hold just as well if the backend ignored the delay and answered immediately. An atomic flag, set when the client's call returns, is read just before the end begins, and the test expects it to be false. It has to be atomic because one thread writes it while the other may read it. The flag is set whether or not the call succeeded, so a request that failed early is also seen as finished.

Finally, I measure the time from the start of the ending until `asking` is joined and expect it to be under 10 seconds, well below the 30 s delay. Otherwise a client with a generous read time-out could sit out the full delay, still get 200, and the test would pass although nothing was cut short. The declared purpose of the backend's `Wait` is to sleep for the delay or until the server stops, so the correct behaviour is far from that bound. The existing checks on `status` and `body` remain as they are.

@@ -5,15 +5,41 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tovi::tools {
 namespace {
+
+// Asks "/ping" once more with each client and checks that the request comes over the connection
+// of the client's first one, which was thus open all the while. The clients' first requests must
+// be the first that the backend received, in the clients' order.
+void ExpectKeptOpen(const FakeBackend& backend,
+                    const std::vector<std::unique_ptr<httplib::SSLClient>>& clients) {
+  const std::size_t before = backend.Requests().size();
+  ASSERT_GE(before, clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const httplib::Result again = clients[i]->Get("/ping");
+    ASSERT_TRUE(again) << "client " << i;
+    EXPECT_EQ(again->status, 204) << "client " << i;
+  }
+  const std::vector<RecordedRequest> requests = backend.Requests();
+  ASSERT_EQ(requests.size(), before + clients.size());
+  std::set<int> ports;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(requests[before + i].peerPort, requests[i].peerPort) << "client " << i;
+    ports.insert(requests[i].peerPort);
+  }
+  // Each client has a connection of its own.
+  EXPECT_EQ(ports.size(), clients.size());
+}
 
 TEST(FakeBackendTest, ANewConnectionIsAnsweredWhileManyOthersAreKeptOpen) {
   FakeBackend backend;
@@ -40,6 +66,9 @@
   EXPECT_EQ(next->status, 204);
   // An idle connection lets its server thread go after 5 s.
   EXPECT_LT(took, std::chrono::seconds(2));
+  // The others were still open meanwhile: had the backend closed them, the answer above would
+  // show nothing.
+  ExpectKeptOpen(backend, open);
 }
 
 // Every test's backend ends with its test while the client under test still keeps its
@@ -63,6 +92,8 @@
     open.push_back(client("127.0.0.1", backend->Port()));
     ASSERT_TRUE(open.back()->Get("/ping")) << "request " << i;
   }
+  // Without open connections there would be nothing for the end to wait for.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(*backend, open));
   const auto besideClient = client("127.0.0.2", beside->Port());
   ASSERT_TRUE(besideClient->Get("/ping"));
 
@@ -91,20 +122,32 @@
   client.enable_server_certificate_verification(true);
   std::optional<int> status;
   std::string body;
+  // Set once the client's call has returned, with an answer or without.
+  std::atomic<bool> returned{false};
   std::thread asking([&] {
     if (const httplib::Result answer = client.Get("/late")) {
       status = answer->status;
       body = answer->body;
     }
+    returned = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (backend->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(backend->Requests().size(), 1u);
+  // Checked only after both threads are joined: leaving the test with a running thread would
+  // terminate the whole program.
+  const std::size_t asked = backend->Requests().size();
+  const bool returnedBefore = returned.load();
+  const auto started = std::chrono::steady_clock::now();
   std::thread ending([&] { backend.reset(); });
   asking.join();
+  const auto took = std::chrono::steady_clock::now() - started;
   ending.join();
+  ASSERT_EQ(asked, 1u);
+  EXPECT_FALSE(returnedBefore) << "the request was over before the backend's end";
+  // Far less than the delay of 30 s: the end cut it short.
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, R"({"late":true})");
 }
